Exporting non-ASCII text fails completely when an installed font family belongs to a script that the toolbox has no code page for. The conversion then throws an unsupported-encoding error, even for text in an ordinary Roman font, so one unrelated font can stop an export.

Such a family should not affect text that other scripts can hold. Text in a font whose script has no code page should be converted as Roman text, with the other scripts still taking what Roman lacks, and characters lost from it should be reported under Roman. Results for scripts that do have a code page must stay as they are.

The failure comes from how `Converter` builds its list of scripts. After the given script and the European ones, it walks every code up to `kLastScript` and adds each script that is not East Asian and for which `HasFamily` is true. The `add` lambda then asks `Writable`, which also accepts any script with a family. So an installed font is taken as proof that text can be converted into its script.

That is not what the toolbox promises. `CreateUnicodeToTextRunInfoByScriptCode` refuses the whole list with `kTextUnsupportedEncodingErr` when one of the scripts has no converter. It does not skip the bad entry, so a single script without a code page costs us all the good ones beside it.

There is already a fallback for this situation: if creation fails and `first` is not `smRoman`, `Converter` calls itself with `smRoman`, and its comment speaks of a font of a script without a code page. The fallback only changes the head of the list. The loop over families runs again and adds the same script again, so the second attempt is refused too, and this time `ThrowIfOSErr_` throws. The fallback therefore works when no family of the script is installed, and fails when one is.

Take script 9 as an example, and assume that it has an installed family but no code page. For the text "é" in a Roman font, the present list starts 0, 29, 6, 7 and then takes 9 from the family loop. Creation returns -8738, `first` is already `smRoman`, and the conversion throws. Nothing in that text has anything to do with script 9. With the new lines the loop passes over 9, the list holds the European, East Asian and remaining toolbox scripts, and "é" goes into Roman as it does on a machine without that font.

The second example is "5 ©" in font 0x5000, which `FontToScript` puts in script 9. Neither the digit nor the sign names a script, so `StretchScript` takes the font's. Today `Writable(9)` is true because of the family, 9 becomes `first`, and both the first attempt and the Roman retry are refused. With the new lines `StretchScript` finds that 9 has no code page and returns `smRoman`, so the text is converted with Roman at the head of the list.

The missing question is whether a script has a code page, and it is separate from whether a font shows it. I split `Writable` accordingly. `IsToolboxPage` keeps the part about the European, East Asian and other listed scripts, which the code already treats as always convertible. `HasCodePage` answers yes for those at once, and for any other script it tries to create a run converter for that script alone. The probe uses the same call that would refuse the full list, so the two answers cannot disagree about what is supported.

I considered keeping the list as it is and retrying without the family scripts after a refusal. That would be shorter, but it would also drop a family script that does have a code page merely because another one lacks it. Dropping the family loop altogether has a similar cost, and it would also move Arabic, Hebrew and Thai behind the East Asian scripts even when a family shows them. Testing each script singly keeps the documented order and leaves out just the entries that cannot work.

Once `StretchScript` returns only scripts with a code page, the recursive retry in `Converter` has no job left, because `first` always has a page and so does every script added after it. I take the retry out rather than leave a branch that suggests otherwise. An error at that point is a real failure, such as a lack of memory, and `ThrowIfOSErr_` reports it directly. `add` also needs no test beyond the duplicate check, since the fixed lists are toolbox pages and the family loop checks its own scripts.

The old last line of `StretchScript` fell back on `fontScript`, which helps little, because the script that fails the test is normally the font's script itself. The scripts that characters name are all in the toolbox lists and pass the new test immediately. A font script outside the lists that has a code page but no installed family is still returned, as before, because `HasCodePage` does not ask about families. Only a script without a page now turns into Roman.

A caller can notice one further consequence. `LostScript()` is documented as the script the lost characters were to be written in, and with several scripts it probably takes the result of `StretchScript` directly. For a font without a code page it then becomes `smRoman` instead of the font's script. That is the more accurate answer, since the fallback characters are written with Roman at the head of the list.

The probe needs care in two respects. `memFullErr` says nothing about the script, so `HasCodePage` throws it instead of answering no, which would silently turn the text into Roman. Any other error counts as no code page, which matches the old retry on any failure. A successful probe is disposed of before returning. The cost is small: listed scripts never reach it, the family loop runs only when a new list is built, and a stretch probes only when its font belongs to an unlisted script.

A test should register a script font source through `SMSetScriptFontSource` that reports a family for a script without a code page, and then convert "é" in a Roman font, expecting no exception and a single Roman run. A second case should use a font number of that script with "5 ©" and expect Roman, both with several scripts and with one. An emoji in that font, converted with several scripts, should report `Lost()` with `smRoman`. The existing cases for Cyrillic, Greek and East Asian text should pass unchanged, since the order of the scripts that remain in the list is the same.

@@ -42,10 +42,27 @@
 }
 
 // The scripts whose code pages are the toolbox's own always: a document names their fonts as a Mac
-// does whatever is installed here. Another script when a family shows it.
-bool Writable(ScriptCode script)
-{
-    return IsEuropean(script) || IsEastAsian(script) || IsOtherPage(script) || HasFamily(script);
+// does whatever is installed here.
+bool IsToolboxPage(ScriptCode script)
+{
+    return IsEuropean(script) || IsEastAsian(script) || IsOtherPage(script);
+}
+
+// Whether text can be converted into a script. A family that shows a script does not bring a code
+// page for it, and a run converter is refused whole for one script without a page: any script but
+// the toolbox's own is tried by itself.
+bool HasCodePage(ScriptCode script)
+{
+    if (IsToolboxPage(script))
+        return true;
+    UnicodeToTextRunInfo probe = nullptr;
+    const OSStatus status = CreateUnicodeToTextRunInfoByScriptCode(1, &script, &probe);
+    if (status == memFullErr)
+        Throw_(memFullErr); // says nothing about the script
+    if (status != noErr)
+        return false;
+    DisposeUnicodeToTextRunInfo(&probe);
+    return true;
 }
 
 // The font that shows a script: the run's own when it is of that script, else the script's first
@@ -95,7 +112,8 @@
 }
 
 // The script a stretch of one kind is tried in first: an East Asian one by its kana, hangul or
-// bopomofo, else the first of the Han order; one that cannot be written falls back on the font's.
+// bopomofo, else the first of the Han order; one of characters that name no script in the font's.
+// The script returned always has a code page: Roman stands in for a font's script without one.
 ScriptCode StretchScript(const UniChar* units, UInt32 count, ScriptCode kind, UInt32 hanOrder, ScriptCode fontScript)
 {
     ScriptCode script = kind;
@@ -111,7 +129,7 @@
             }
         }
     }
-    return Writable(script) ? script : fontScript;
+    return HasCodePage(script) ? script : smRoman;
 }
 
 } // namespace
@@ -158,18 +176,20 @@
     if (auto found = mConverters.find({first, hanOrder}); found != mConverters.end())
         return found->second;
     // Single-byte scripts before the East Asian ones, whose code pages also hold Latin, Cyrillic and
-    // Greek letters: the European ones first, then those a family shows here; the East Asian ones in
-    // the Han order, so that Han text goes into the first that holds all of it; Arabic, Hebrew and
-    // Thai without a family last: their pages take only what no other script holds.
+    // Greek letters: the European ones first, then those with a code page that a family shows here;
+    // the East Asian ones in the Han order, so that Han text goes into the first that holds all of
+    // it; Arabic, Hebrew and Thai without a family last: their pages take only what no other script
+    // holds. Every script listed must have a code page, the first one too (StretchScript sees to
+    // it): the toolbox refuses the whole list for one that has none.
     std::vector<ScriptCode> scripts {first};
     auto add = [&](ScriptCode script) {
-        if (Writable(script) && std::find(scripts.begin(), scripts.end(), script) == scripts.end())
+        if (std::find(scripts.begin(), scripts.end(), script) == scripts.end())
             scripts.push_back(script);
     };
     for (ScriptCode script : kEuropean)
         add(script);
     for (ScriptCode script = 0; script <= kLastScript; ++script) {
-        if (!IsEastAsian(script) && HasFamily(script))
+        if (!IsEastAsian(script) && HasFamily(script) && HasCodePage(script))
             add(script);
     }
     for (UInt32 order = hanOrder; order != 0; order >>= 8)
@@ -178,8 +198,6 @@
         add(script);
     UnicodeToTextRunInfo converter = nullptr;
     OSStatus err = CreateUnicodeToTextRunInfoByScriptCode(ItemCount(scripts.size()), scripts.data(), &converter);
-    if (err != noErr && first != smRoman)
-        return Converter(smRoman, hanOrder); // a font of a script without a code page: its text as Roman text
     ThrowIfOSErr_(OSErr(err));
     mConverters.emplace(std::make_pair(first, hanOrder), converter);
     return converter;
